The command-line tests leave part of the quoting contract in process.h unchecked. QuoteArgument has no checks of its own, neither for plain arguments nor with alwaysQuote set. The documented rule that JoinCommandLine drops the double quotes a program name cannot hold is not tested with such a name either. A mistake in either place could start the wrong program or hand it the wrong arguments. Please cover both, with exact results where the contract fixes them and with random arguments for QuoteArgument. The existing checks should stay as strict and as repeatable as they are.

The comment at the top of these tests names SplitCommandLine and JoinCommandLine and says how each is checked, but it says nothing of QuoteArgument. The header declares QuoteArgument as a public function with its own promise: SplitCommandLine gives the argument back whole, and plain arguments stay unquoted unless alwaysQuote is set. JoinCommandLine probably calls it for ordinary arguments, so the round trip may exercise the default form indirectly. The alwaysQuote form takes a parameter that JoinCommandLine does not expose, so it needs checks that call the function directly.

The second gap concerns the program name. The header says that it can hold a double quote only when it holds no white space and does not start with one, and that other quotes are dropped. The random test treats this as a limit on its input: the word lambda has a program branch whose comment says that a program name cannot hold quotes together with white space. The generator avoids such names, so the dropping that JoinCommandLine promises for them is left unchecked there.

A concrete name shows why this matters. Take the program /opt/my "best" app with the argument x. If JoinCommandLine only wrapped the name in quotes, the line would be "/opt/my "best" app" x. The splitter would end the program at the second quote and return /opt/my with a trailing blank, then best app, then x. The present generator keeps that input away from JoinCommandLine, so such a mistake would pass. The new check requires the program /opt/my best app followed by x.

I check the dropped quotes by splitting the joined line again and do not compare the line itself. For a name such as "prog with a leading quote, the header settles that the quote goes, but it does not say whether the remaining prog is written with or without quotes. Both spellings split to the same arguments, so a check on the split result pins the contract and leaves the spelling free. The same test also covers the two neighbouring cases: /opt/a"b has no white space and no leading quote, so it keeps its quote, and an ordinary argument keeps all its quotes even with a blank inside.

I could instead let the random program names reach JoinCommandLine unfiltered and compute the expected name in the test. That would repeat the dropping rule inside the test, and it would also raise the question of a name made up entirely of quotes, which becomes empty. A few explicit names are easier to read, and each one states its reason. The filtering in the existing round trip therefore stays.

For QuoteArgument, exact output is right where the answer is settled. The argument plain comes back unchanged by default and as "plain" with alwaysQuote. The argument two words has to be quoted, and an empty argument has to become a pair of quotes, because it would otherwise vanish from the line. The most useful case is dir\ with alwaysQuote, which has to become "dir\\" with the backslash doubled. With a single backslash, the line p "dir\" next would read the closing quote as a literal one and give the single argument dir" next after the program.

Beyond those cases I want the same kind of random search that JoinCommandLine already gets. The characters come from an alphabet of letters, a blank, a tab, double quotes, backslashes and a single quote, and a word has at most seven of them. That is the right mix for QuoteArgument too, so I move the generation out of the lambda into a helper that both random tests call. It draws the length first and then each character, in the same order as now. With seed 1234 unchanged, the existing round trip keeps producing the same cases.

The new random test runs each word through QuoteArgument with alwaysQuote off and on, and puts the result between p and next. The trailing next matters: if the quoting left a quote open, or let a backslash escape the closing quote, next would be swallowed into the argument and the comparison would fail. A lone argument at the end of the line could hide an open quote, because an unclosed quote simply runs to the end. With alwaysQuote on, the test also requires the first and last characters to be double quotes, since a round trip alone would accept an implementation that ignores the flag.

The new loop uses ASSERT_EQ for the split and streams the quoted text, like the existing loop, so a failure stops at the first bad word and prints it. It has its own fixed seed, which keeps its cases repeatable. The comment at the top also has to mention QuoteArgument, so that it still describes what is checked. Everything here concerns tests, and the expectations follow from the header's contract and the splitting rules, so no behaviour of the program has to change.

@@ -4,6 +4,7 @@
  * backslashes and the quote toggles quoting. 2n+1 backslashes give n backslashes and a literal
  * quote. The program name ends at the first blank or closing quote, with no escapes.
  * JoinCommandLine is checked by exact output and by a random join-then-split round trip.
+ * QuoteArgument is checked the same way, with and without alwaysQuote.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 using namespace plat;
 using Args = std::vector<std::string>;
+
+// A word of at most seven characters, drawn from those that matter to quoting (blanks, quotes,
+// backslashes) and a few plain ones. It can be empty.
+static std::string RandomWord(std::mt19937& random) {
+  const std::string alphabet = "ab \t\"\\x\\\"'";
+  std::string s;
+  int length = static_cast<int>(random() % 8);
+  for (int i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
+  return s;
+}
 
 // The documented examples of how a Windows program splits its command line
 // (argv[1] onwards; "p" stands for the program).
@@ -50,6 +61,18 @@
   EXPECT_EQ(SplitCommandLine(R"("" x)"), (Args{"", "x"}));
 }
 
+TEST(CommandLine, JoinDropsTheQuotesAProgramNameCannotHold) {
+  // A name with white space has to be quoted, and a quote inside it would end it early.
+  EXPECT_EQ(SplitCommandLine(JoinCommandLine({R"(/opt/my "best" app)", "x"})),
+            (Args{"/opt/my best app", "x"}));
+  // A quote at the start would be taken for the opening quote.
+  EXPECT_EQ(SplitCommandLine(JoinCommandLine({R"("prog)", "x"})), (Args{"prog", "x"}));
+  // Without white space, a quote further in is literal and stays.
+  EXPECT_EQ(SplitCommandLine(JoinCommandLine({R"(/opt/a"b)", "x"})), (Args{R"(/opt/a"b)", "x"}));
+  // The arguments after the program keep all their quotes.
+  EXPECT_EQ(SplitCommandLine(JoinCommandLine({"prog", R"("a "b)"})), (Args{"prog", R"("a "b)"}));
+}
+
 TEST(CommandLine, JoinQuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(JoinCommandLine({"/usr/bin/prog", "plain", "two words", "", "q\"uote", "dir\\"}),
             R"(/usr/bin/prog plain "two words" "" "q\"uote" dir\)");
@@ -61,11 +84,8 @@
 TEST(CommandLine, JoinThenSplitGivesTheArgumentsBack) {
   // The fixed seed makes the 5000 cases the same on every run.
   std::mt19937 random(1234);
-  const std::string alphabet = "ab \t\"\\x\\\"'";
   auto word = [&](bool program) {
-    std::string s;
-    int length = static_cast<int>(random() % 8);
-    for (int i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
+    std::string s = RandomWord(random);
     if (program) {
       // A program name cannot hold quotes together with white space.
       if (s.find_first_of(" \t") != std::string::npos || (!s.empty() && s[0] == '"'))
@@ -84,3 +104,29 @@
     ASSERT_EQ(SplitCommandLine(line), argv) << line;
   }
 }
+
+TEST(CommandLine, QuoteArgumentQuotesWhenNeededOrAsked) {
+  EXPECT_EQ(QuoteArgument("plain"), "plain");
+  EXPECT_EQ(QuoteArgument("plain", true), R"("plain")");
+  EXPECT_EQ(QuoteArgument("two words"), R"("two words")");
+  // Without its quotes an empty argument would vanish from the line.
+  EXPECT_EQ(QuoteArgument(""), R"("")");
+  // The added quotes make the trailing backslash count, so it is doubled.
+  EXPECT_EQ(QuoteArgument("dir\\", true), R"("dir\\")");
+}
+
+TEST(CommandLine, QuotedArgumentsSplitBackWhole) {
+  std::mt19937 random(5678);
+  for (int n = 0; n < 5000; ++n) {
+    std::string arg = RandomWord(random);
+    for (bool alwaysQuote : {false, true}) {
+      std::string quoted = QuoteArgument(arg, alwaysQuote);
+      // The argument after it shows that no quote is left open.
+      ASSERT_EQ(SplitCommandLine("p " + quoted + " next"), (Args{"p", arg, "next"})) << quoted;
+      if (alwaysQuote) {
+        ASSERT_EQ(quoted.front(), '"') << quoted;
+        ASSERT_EQ(quoted.back(), '"') << quoted;
+      }
+    }
+  }
+}
